The warp bench gives the same rows with --sweep as without it. The dab is timed only for Draw, Grow and Explode, and only at the largest brush radius, 100. So the long run says nothing about the other seven modes, or about how the cost of a dab falls with a smaller brush. With --sweep, the bench should time the dab and its preview render in all ten modes, and time Draw, Grow and Explode at some smaller radii too. The default run must keep its present rows, names and radius, so that its figures stay comparable.

BM_WarpDabAndRender takes its mode from `state.range(0)`, and its registration names three arguments: `WarpMesh::Draw`, `WarpMesh::Grow` and `WarpMesh::Explode`. The only thing there that reacts to --sweep is `benchrun::repeatedRows`, which asks for five repetitions instead of three. In the bench support, though, the long run is meant to cover every thread count, size or radius a program measures. Here it repeats the same three rows at the one radius that the file's opening comment states, 100.

Two things are therefore unmeasured. `WarpMesh` has ten modes, numbered from `Draw` at 1 to `Remove` at 10, and seven of them have no row. The radius also matters, because a brush of radius 100 covers about 31,400 cells and one of radius 10 about 314. `stroke` walks in steps of at most the radius, so a small brush in Draw needs more dabs for a long move, while the other modes probably place a single dab per iteration. The cost of a small Draw brush therefore cannot be guessed by scaling the area, and it deserves its own rows.

The simplest idea is to give BM_WarpDabAndRender a second argument for the radius. I decide against it because the arguments are part of the row name, so every present row would be renamed and figures kept from earlier runs would no longer line up. Instead I move the body into a helper, `dabAndRender`, that takes the mode and the radius. BM_WarpDabAndRender calls it with `WarpMesh::kMaxRadius`, and a second function, BM_WarpDabRadius, passes both of its arguments through. The timed work is then one piece of code for both, so their figures can be compared directly.

The modes are chosen in a small function given to `Apply`. In the sweep it uses `DenseRange` from `Draw` to `Remove`; otherwise it adds the same three arguments in the same order as today. This works at static registration because `benchrun::sweep()` reads the process's command line itself, which is why the BENCHMARK macros can already depend on it. The radius rows need a different route: a BENCHMARK macro with no arguments would still register one row in the default run, and that row would ask for arguments it does not have. So I register them from `main`, only when `benchrun::sweep()` is true and before `runRows` starts the benchmarks.

For example, the default run today has the dab rows with arguments 1, 2 and 9, at radius 100. With --sweep it has exactly those three again. Afterwards the default run still has 1, 2 and 9 at 100, since `setRadius` accepts values up to 100 and `kMaxRadius` is 100. With --sweep the dab rows run from 1 to 10, followed by nine radius rows: modes 1, 2 and 9, each at 10, 25 and 50. A name such as BM_WarpDabRadius/mode:1/radius:10 shows which argument is which. I leave 100 out of the radius list because BM_WarpDabAndRender already gives that figure.

The mesh is shared between rows, and this becomes a trap as soon as a row changes the radius. BM_WarpUndoStep sets its mode but not its radius, so after a radius row it would file a smaller rectangle and look faster than it is. Registration order puts the radius rows last, but benchmark options can reorder rows, so I do not want to rely on that. The undo row therefore sets `kMaxRadius` for itself, which leaves its figure in the default run as it is.

One effect remains in the sweep. The extra modes push the shared map further before later rows use it, so a later full-size render starts from a differently warped map than in the default run. I accept this, because the default run is unaffected. `Remove` also comes last among the modes, so it probably has warped cells to pull back when the whole sweep runs; run alone through a filter, it would probably find little to change.

No unit test belongs here, but listing the benchmarks is a quick check. Without --sweep the list should be the same as today, and with it there should be ten dab rows and nine radius rows. The `radius` counter, which reads the value back from the mesh, should show 100 for the dab rows and 10, 25 or 50 for the radius rows.

@@ -1,7 +1,8 @@
 // The warp tool on a 6000 x 4000 layer shown fitted in a 1920 x 1080 preview (zoom 3.7, so the
 // brush of size 50 has its largest radius, 100). BM_WarpDabAndRender is one dab of each kind of
 // work ("Draw" along a path, "Grow", "Explode") with the re-render of the preview part it changed,
-// against the 8 ms frame; BM_WarpUndoStep files the dab's rectangle in the undo file;
+// against the 8 ms frame; with --sweep it takes all ten modes, and BM_WarpDabRadius times the same
+// three at radii 10, 25 and 50. BM_WarpUndoStep files the dab's rectangle in the undo file;
 // BM_WarpApply renders the warped map at full size into the layer, beside BM_CopyLayer, a plain
 // copy of the same pixels (what the render must at least move).
 #include "dialogs/picture/WarpMesh.h"
@@ -53,10 +54,13 @@
     return *s;
 }
 
-void BM_WarpDabAndRender(benchmark::State& state)
+// Times dabs of the mode and radius (in cells) along a path, each with the re-render of the preview
+// part it changed.
+void dabAndRender(benchmark::State& state, int mode, double radius)
 {
     Scene& s = scene();
-    s.mesh.mode = int(state.range(0));
+    s.mesh.mode = mode;
+    s.mesh.setRadius(radius);
     s.mesh.amount = 50;
     int step = 0;
     s.mesh.setLastDab(1000, 2000);
@@ -69,13 +73,44 @@
     }
     state.counters["radius"] = s.mesh.radius();
 }
-BENCHMARK(BM_WarpDabAndRender)->Arg(WarpMesh::Draw)->Arg(WarpMesh::Grow)->Arg(WarpMesh::Explode)
+
+void BM_WarpDabAndRender(benchmark::State& state)
+{
+    dabAndRender(state, int(state.range(0)), WarpMesh::kMaxRadius);
+}
+
+// One mode of each kind of work by default, all ten in the sweep.
+void dabModes(benchmark::internal::Benchmark* b)
+{
+    if (benchrun::sweep())
+        b->DenseRange(WarpMesh::Draw, WarpMesh::Remove);
+    else
+        b->Arg(WarpMesh::Draw)->Arg(WarpMesh::Grow)->Arg(WarpMesh::Explode);
+}
+BENCHMARK(BM_WarpDabAndRender)->Apply(dabModes)
     ->Unit(benchmark::kMillisecond)->UseRealTime()->Apply(benchrun::repeatedRows);
+
+void BM_WarpDabRadius(benchmark::State& state)
+{
+    dabAndRender(state, int(state.range(0)), double(state.range(1)));
+}
+
+// The rows of the smaller radii, for the sweep only; the largest is BM_WarpDabAndRender's.
+void registerRadiusRows()
+{
+    auto* b = benchmark::RegisterBenchmark("BM_WarpDabRadius", BM_WarpDabRadius);
+    b->ArgNames({"mode", "radius"});
+    for (int mode : {WarpMesh::Draw, WarpMesh::Grow, WarpMesh::Explode})
+        for (int radius : {10, 25, 50})
+            b->Args({mode, radius});
+    b->Unit(benchmark::kMillisecond)->UseRealTime()->Apply(benchrun::repeatedRows);
+}
 
 void BM_WarpUndoStep(benchmark::State& state)
 {
     Scene& s = scene();
     s.mesh.mode = WarpMesh::Grow;
+    s.mesh.setRadius(WarpMesh::kMaxRadius);
     int step = 0;
     for (auto _ : state) {
         const WarpRect changed = s.mesh.dab(500 + (step * 41) % 5000, 2000, false);
@@ -108,5 +143,7 @@
 } // namespace
 int main(int argc, char** argv)
 {
+    if (benchrun::sweep())
+        registerRadiusRows();
     return benchrun::runRows(argc, argv);
 }
